`RasterVideoSurface` spells out two of its rules twice. `paintEvent()` and `grabPicture()` each have their own test, in opposite forms, for whether the kept picture still fits the surface, and the scaling from widget coordinates to device pixels is written once for the surface size and again for the exposed rectangle. If one copy changes without the other, the screen and a grabbed picture can disagree. Each rule should be stated in one place, and the opening comment should mention the black fallback. Painted output, grabbed pictures and sizes must stay exactly as they are.

The surface keeps one picture between paints, and two functions have to decide whether it can be used. `paintEvent()` asks whether `picture_` is null or its size differs from `deviceSize()`, and paints black if so. `grabPicture()` asks the negated question, not null and of equal size, and returns a copy if so, or otherwise builds a black image. These are the same condition with De Morgan applied, so today they agree, but only because both were written with care.

The second repetition is the conversion to device pixels. `deviceSize()` multiplies the width and height by `devicePixelRatioF()`, and `paintEvent()` multiplies the top-left corner and the size of the exposed rectangle by the same ratio to find the source rectangle. Both describe one mapping, from widget coordinates to pixels of the picture. If they ever diverged, a paint would read from the wrong part of a picture that still passed the size test.

I want both rules as small free functions in an unnamed namespace: `fits()` takes a picture and a size, and `toDevicePixels()` takes a rectangle and a ratio. Neither needs anything private from the class, since the callers can pass `picture_` and the ratio in. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain.

A more ambitious simplification would be to let `prepare()` replace an ill-fitting picture with a black one, so that both callers could use `picture_` without asking. I reject that. It would allocate and fill a whole image during a resize, where a paint now only fills the exposed rectangle. It would also swap the image behind the back of the renderer, which remembers where its last picture went and probably relies on receiving the same image again. The fallbacks are also different by nature: one fills part of a window, the other returns a whole image. Only the question they answer is shared, so only the question should move.

The trap is in `deviceSize()`. It truncates with `int(...)`, whereas `QSizeF::toSize()` rounds, and the latter is the tempting way to finish once the scaled size is a `QSizeF`. Take a surface of 101x61 at ratio 1.5. The products are 151.5 and 91.5, and the present code gives 151x91. Going through `toDevicePixels(rect(), ...)` yields the same 151.5 and 91.5, and casting each to `int` again gives 151x91, while `toSize()` would give 152x92. I keep the casts and say why in a comment, because the next reader may well want to tidy them away.

The source rectangle must not be truncated. For an exposed 100x50 at (10, 20) and ratio 1.5, the present expression gives 150x75 at (15, 30), and `toDevicePixels()` gives the same floating-point rectangle. That example already stands in a comment beside the draw call, and it belongs with the function that now does the arithmetic. So the helper returns a `QRectF` and leaves any conversion to integers to its caller.

For the fit test, suppose the picture is 300x150 and the surface has grown to 400x150 device pixels without a new frame. Today the paint fills black and the grab returns a black 400x150 image; with `fits()` returning false, both still do. With a picture of 400x150, both use the picture. The null check also has to survive the move, because a null `QImage` reports a size of 0x0, which an empty surface has as well, so comparing sizes alone would call a missing picture a fitting one.

In `paintEvent()` I put the fitting case first, so that the condition reads the same way round as in `grabPicture()`. The source composition mode is still set only before the picture is drawn, and the black fill still runs with the painter's default mode. The check of `awaitingPresent()` and `flushQueued_` follows both branches as before. In `grabPicture()` I read `deviceSize()` once after `prepare()` and use it for both the test and the black image, which keeps its `Format_RGB32`.

Callers should notice nothing, so tests should pin the present behaviour. Grabbing before any frame should give a black image of the device size, and grabbing after a resize should never return a picture of the old size. A fractional ratio with odd widget sides, such as 101x61 at 1.5, is the case most worth having, since it separates truncation from rounding. The opening comment also gets a sentence on the black fallback, because that is behaviour the two entry points share.

@@ -2,7 +2,8 @@
  * Draws live video frames through a picture in memory that is kept between paints. Both
  * paintEvent() and grabPicture() first call prepare(), which converts a frame only when the base
  * class has one due for the current device size. A paint that finds a picture awaiting
- * presentation marks it drawn and queues flushed(), which reports it as presented.
+ * presentation marks it drawn and queues flushed(), which reports it as presented. A kept picture
+ * of another size than the surface is not shown: both give black instead.
  */
 #include "KeloAppleUI/RasterVideoSurface.hpp"
 
@@ -12,6 +13,22 @@
 #include "KeloAppleUI/RasterVideoRenderer.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether `picture` was made for a surface of `size` device pixels. The size alone does not tell:
+// a null picture is 0x0, and so is an empty surface.
+bool fits(const QImage& picture, QSize size) {
+  return !picture.isNull() && picture.size() == size;
+}
+
+// A rectangle of the widget in device pixels, not rounded: at ratio 1.5, 100x50 at (10, 20) becomes
+// 150x75 at (15, 30).
+QRectF toDevicePixels(const QRect& rect, qreal ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+}  // namespace
 
 RasterVideoSurface::RasterVideoSurface(Events events, QWidget* parent)
     : QWidget(parent), LiveVideoSurface(std::move(events)), renderer_(std::make_unique<RasterVideoRenderer>()) {
@@ -24,8 +41,9 @@
 RasterVideoSurface::~RasterVideoSurface() = default;
 
 QSize RasterVideoSurface::deviceSize() const {
-  const qreal ratio = devicePixelRatioF();
-  return {int(width() * ratio), int(height() * ratio)};
+  const QSizeF exact = toDevicePixels(rect(), devicePixelRatioF()).size();
+  // Truncated on purpose; QSizeF::toSize() would round up at fractional ratios.
+  return {int(exact.width()), int(exact.height())};
 }
 
 void RasterVideoSurface::prepare() {
@@ -47,16 +65,13 @@
 void RasterVideoSurface::paintEvent(QPaintEvent* event) {
   prepare();
   QPainter painter(this);
-  const qreal ratio = devicePixelRatioF();
-  // After a resize without a new frame the old picture no longer fits, so black is painted.
-  if (picture_.isNull() || picture_.size() != deviceSize()) {
-    painter.fillRect(event->rect(), Qt::black);
+  const QRect& exposed = event->rect();
+  if (fits(picture_, deviceSize())) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(exposed, picture_, toDevicePixels(exposed, devicePixelRatioF()));
   } else {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source is in device pixels: at ratio 1.5, an exposed 100x50 at (10, 20) reads 150x75 at
-    // (15, 30).
-    painter.drawImage(event->rect(), picture_,
-                      QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // No picture yet, or a resize without a new frame left one that no longer fits.
+    painter.fillRect(exposed, Qt::black);
   }
   if (!awaitingPresent() || flushQueued_) return;
   markDrawn(std::chrono::steady_clock::now());
@@ -68,8 +83,9 @@
 QImage RasterVideoSurface::grabPicture() {
   prepare();
   if (awaitingPresent()) update();  // the screen shows it with the next paint
-  if (!picture_.isNull() && picture_.size() == deviceSize()) return picture_.copy();
-  QImage black(deviceSize(), QImage::Format_RGB32);
+  const QSize size = deviceSize();
+  if (fits(picture_, size)) return picture_.copy();
+  QImage black(size, QImage::Format_RGB32);
   black.fill(Qt::black);
   return black;
 }
